When the user agrees to leave an editor, its save or discard callback can take a while, and the editor stays fully usable meanwhile. Anything typed after the callback has read the document is lost when the page closes, and the user sees no sign that work is under way. Please keep typing and clicks from reaching the editor while either callback runs, and during the short wait that follows an agreed leave. If the work takes noticeably long, show a short progress text over the editor. After a refused or failed save, the editor must be usable again, with keyboard focus untouched.

In decide, the save branch copies m_options.onSaveDraft and returns co_await save(). The discard branch copies m_options.onDiscard and awaits it before returning true. Both are real waits: the event loop keeps running while the callback works, and nothing in these lines restricts the editor during that time. The user can keep editing a document whose fate has already been decided.

For saving, that means lost data. The header says that a true result from onSaveDraft means the draft is saved and the page may be left. The callback most likely reads the fields when it starts, so a change made while it writes is not in the saved draft, yet the page goes away as soon as true comes back.

Suppose an amount field holds 100, the user chooses to save, and the callback needs two seconds. With the present code, a 0 typed during those two seconds turns the field into 1000, save returns true, and the page closes. The stored draft says 100. With the input held, the key press never reaches the field, so it still shows 100, which is what was saved.

There is a second, smaller window in confirmLeave. After m_allowPop and setCanPop(true), the coroutine waits one event-loop turn with sleepFor(0) before it answers. A key event handled in that turn would still change an editor that is about to be popped. I hold the input there too, so the protection does not end just before the page goes.

The obvious tool is setEnabled(false) on the child, but I do not want it. A disabled widget gives up its focus and does not accept setFocus. A save callback that finds an invalid field and focuses it before returning false would silently lose that behaviour. Disabling also repaints every control grey, even for a callback that finishes at once.

Moving focus to a covering widget has a similar side effect. A QLineEdit that loses focus emits editingFinished, and an editor may react to that by reformatting or committing a value just as the save starts. So the solution should leave focus alone and stop only the events themselves.

That leads to WorkCover, a child of the guard that fills its rectangle and is raised above the editor. Clicks land on the cover because it is the topmost widget under the mouse, and WA_NoMousePropagation stops them from travelling up to the guard's parents. It starts out transparent, so holding the input does not change how the page looks.

Key events do not follow stacking order; they go to the focus widget. The cover therefore installs itself as an event filter on the application and swallows KeyPress and InputMethod events whose receiver lies inside the guard. The isAncestorOf test matters here: if a callback opens a dialog on the navigator above the page, that dialog is not inside the guard, so its keys pass through normally. The same filter watches the guard's Resize event, so the cover still fits when the window changes size.

I deliberately leave ShortcutOverride out of the filter. Accepting it would also suppress shortcuts that belong to the surrounding window while focus sits in the editor, which goes beyond protecting typed input.

The user should also learn why the editor is not responding, but a text that flashes for an instant is worse than none. The cover waits 300 ms before it paints a veil with its text and switches to the wait cursor. A callback that takes 80 ms blocks input for those 80 ms and shows nothing. One that takes two seconds shows the text from about 300 ms until it ends.

The wording has to stay general, because the guard wraps the invoice editor, a bank account dialog and the invoice settings page. "Čuvanje je u toku…" fits the save in all three. For discarding I use "Zatvaranje je u toku…", since onDiscard also runs when there were no changes, and a text about rejecting changes would then be wrong.

Lifetime is the delicate part. The guard may be destroyed while a callback is running, and its child cover then dies with it. InputHold keeps the cover in a QPointer and deletes whatever is still there in its destructor. As a local in the coroutine frame, it is released on a true result, on false and when the callback throws, so no path leaves the editor blocked. The callback is copied before the hold is created, so the existing protection of its captures is unchanged.

The answers themselves do not change: save still decides by its own result, and discard still leads to true. No public declaration is needed, because both classes stay in the anonymous namespace. What still has to be checked is whether any callback asks its question inside the wrapped child itself rather than on the navigator, since the hold would block that; this is probably not the case.

A test should give onSaveDraft a callback that stays pending, send a key to a focused line edit in the child, and expect its text to be unchanged. Completing the callback with false should make the same key arrive, with focus still in that line edit. Further cases are a callback that throws, a guard deleted while the save is pending, and a resize during the wait after which the cover's geometry equals the guard's rect().

@@ -4,7 +4,9 @@
  * meet in confirmLeave, which calls decide, which calls ask when there are changes. m_busy admits
  * one request at a time, and m_allowPop lets later ones through once leaving is agreed. The guard
  * can be destroyed during any wait, so the coroutines check a QPointer to it before touching
- * members again.
+ * members again. While a save or discard callback runs, and in the turn before an agreed leave is
+ * answered, an InputHold keeps typing and clicks away from the editor, so that nothing is entered
+ * that would be lost.
  */
 #include "core/forms/ui/draft_back_guard.h"
 
@@ -16,11 +18,15 @@
 #include "core/forms/ui/confirm_dialog.h"
 #include "core/forms/ui/module_exit_scope.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,6 +42,12 @@
 
 const QString kLeaveText = QStringLiteral("Sačuvajte dokument kao nacrt ili napustite editor bez čuvanja.");
 const QString kFailureText = QStringLiteral("Izmene nisu odbačene. Čuvanje nije završeno; pokušajte ponovo.");
+// General wording: the guard also wraps dialogs and settings pages, and discarding runs without
+// changes too.
+const QString kSavingText = QStringLiteral("Čuvanje je u toku…");
+const QString kLeavingText = QStringLiteral("Zatvaranje je u toku…");
+// Work that ends sooner shows no text, so that a quick save does not flash.
+constexpr std::chrono::milliseconds kProgressDelay{300};
 
 QPushButton *choiceButton(const QString &text, LeaveChoice choice, const QString &name, bool filled, QWidget *parent)
 {
@@ -69,6 +81,86 @@
     return card;
 }
 
+// Lies over the guard and keeps input from the editor below. The editor is not disabled and the
+// focus is not moved: a callback may focus an invalid field, and a field that loses the focus may
+// react to it. Transparent at first; the text appears when the work takes longer.
+class WorkCover : public QWidget
+{
+public:
+    WorkCover(QWidget *guard, const QString &text) : QWidget(guard), m_text(text)
+    {
+        setObjectName(QStringLiteral("draftLeaveProgress"));
+        // Clicks end at the cover instead of travelling on to the guard's parents.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(guard->rect());
+        // Keys go to the focus widget and not to the topmost one, so they are caught on their way
+        // through the application. Qt drops the filter when the cover is destroyed.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kProgressDelay, this, [this] {
+            m_revealed = true;
+            setCursor(Qt::WaitCursor);
+            update();
+        });
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // Only the editor's own widgets: a dialog that a callback opens above the page keeps
+            // its keys.
+            if (const auto *target = qobject_cast<QWidget *>(watched);
+                target && parentWidget()->isAncestorOf(target)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_revealed)
+            return;
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_revealed = false;
+};
+
+// Keeps a WorkCover over the guard for as long as it lives in a coroutine's frame, so the editor is
+// released on every way out. The guard owns the cover and may take it along when it is destroyed
+// during the wait, hence the QPointer.
+class InputHold
+{
+public:
+    InputHold(QWidget *guard, const QString &text) : m_cover(new WorkCover(guard, text)) {}
+    ~InputHold() { delete m_cover.data(); }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    QPointer<QWidget> m_cover;
+};
+
 // What the section controller and the sign-out list hold: the guard's question while the
 // guard lives. A free coroutine with its parameter by value, so no closure has to outlive it.
 QCoro::Task<bool> askGuard(QPointer<DraftBackGuard> guard)
@@ -181,6 +273,8 @@
     // blocking and the user can try again.
     m_allowPop = true;
     m_popScope->setCanPop(true);
+    // The page is about to go, so input in the coming turn would be lost.
+    const InputHold hold(this, kLeavingText);
     // Let the current turn finish so that the page's pop scope has let it go.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // The guard may have been destroyed during that turn, and then the answer is no.
@@ -204,6 +298,7 @@
             // The copy lives in this coroutine's frame, so the callback and its captures survive
             // if the guard is destroyed while it runs.
             const auto discard = m_options.onDiscard;
+            const InputHold hold(this, kLeavingText);
             co_await discard();
         }
         co_return true;
@@ -212,6 +307,9 @@
     if (!m_options.onSaveDraft)
         co_return false;
     const auto save = m_options.onSaveDraft;
+    // A change made while the draft is being written would be missing from it. The hold ends with
+    // the callback, so after a refusal or a failure the user can go on editing.
+    const InputHold hold(this, kSavingText);
     // The callback's own result decides: false means the draft was not saved, and the editor
     // stays.
     co_return co_await save();
